When a parent is switched on or off and one of its children detaches or destroys itself from its own enable or disable callback, the next sibling is passed over. It then misses its callbacks: it is never enabled, or stays enabled under an inactive parent. Siblings of a child that leaves this way should still get their callbacks. Callback order should stay as it is when the child list does not change.

Both `Activate` and `Deactivate` go through `t.children()` with an index that increases by one after every child. The size is read again each round, so a child that joins at the end is still reached. The loops do not allow for a child that leaves. `SetParent` and immediate destruction can both run inside a callback, and both take the child out of the parent's list. The later siblings then move down one index while `i` still moves up, so the sibling that took the free index is never visited.

Take children A, B and C, where A calls `SetParent(nullptr)` in its enable callback. Today A is visited at index 0, the list becomes B, C, and the loop goes on at index 1 with C, so B is never activated. When the parent is switched off and B detaches itself, the list becomes A, C with `i` at 2, and the loop ends without deactivating C. That second case is the worse one. `ShouldUpdate` looks at whether the enable callback was delivered, not at the hierarchy, so C probably keeps updating under an inactive parent.

I want one walk that both functions share, because the flaw is the same in both. After each visit it checks whether the same child is still at its index. If so, it moves on; if not, it starts again from index 0. In the first example the walk restarts and visits B, then C. In the second it visits A again and then reaches C. Walking a copy of the list would also fix the skipping, but it would lose children that join during the walk. While a scene is still loading, `Attach` does not activate their components, so this walk may be their only chance. Staying at the same index would be cheaper than restarting, but it would still miss a sibling if the callback also removed an earlier child.

Restarting means that some children are visited twice, so a second visit must deliver nothing. I expect this to hold already: a component added in a callback in a loaded scene is activated by `Attach` and then reached again by the component loop, and components record `awoken_` and `enabledCallbackDelivered_`. It should still be checked in `ComponentLifecycle`, because the walk also relies on it to terminate. The visited pointer is only compared after the callback, never dereferenced, since the child may have been destroyed. One limit remains: if a callback rearranges the siblings but leaves the visited child at the same index, the walk does not notice.

The conditions for visiting a child stay the same: `activeSelf()` in both functions, plus `object.activeInHierarchy()` when activating. If the list does not change, the order is the same as today. Tests should use three siblings and let the first or the middle one detach or destroy itself, once while the parent is switched on and once while it is switched off. They should check that each remaining sibling gets its callback exactly once, and that a child added during the walk is still activated.

@@ -18,6 +18,23 @@
 // A depth rather than a flag, so suspensions can nest: with two alive, ending the inner one leaves
 // 1 and activation stays held.
 int suspensionDepth = 0;
+
+// Visits the children of `parent` in order, those that join during the walk included. A callback
+// run by `visit` may detach or destroy the child, and its later siblings then move down; when the
+// child is no longer at its index, the walk starts over. Children visited twice get no callback
+// again, as their components know which ones they have had.
+template <typename Visit>
+void ForEachChild(const Transform& parent, Visit visit) {
+    std::size_t i = 0;
+    while (i < parent.children().size()) {
+        Transform* child = parent.children()[i];
+        visit(child->gameObject());
+        // Only compared from here on: the child may be gone.
+        const std::vector<Transform*>& now = parent.children();
+        const bool inPlace = i < now.size() && now[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
+}
 }
 
 HierarchyActivation::Suspension::Suspension() {
@@ -39,11 +56,9 @@
         Component* c = object.components_[i].get();
         if (c) ComponentLifecycle::Activate(*c);
     }
-    Transform& t = object.transform();
-    for (std::size_t i = 0; i < t.children().size(); ++i) {
-        GameObject& child = t.children()[i]->gameObject();
+    ForEachChild(object.transform(), [&object](GameObject& child) {
         if (child.activeSelf() && object.activeInHierarchy()) Activate(child);
-    }
+    });
 }
 
 void HierarchyActivation::Deactivate(GameObject& object) {
@@ -51,13 +66,11 @@
         Component* c = object.components_[i].get();
         if (c) ComponentLifecycle::Deactivate(*c);
     }
-    Transform& t = object.transform();
-    for (std::size_t i = 0; i < t.children().size(); ++i) {
-        GameObject& child = t.children()[i]->gameObject();
+    ForEachChild(object.transform(), [](GameObject& child) {
         // A child that is off itself was already inactive, so its subtree has nothing to switch
         // off.
         if (child.activeSelf()) Deactivate(child);
-    }
+    });
 }
 
 void HierarchyActivation::DestroyNow(GameObject& object) {
